`qvl build` can only tell an author whether a JSON description is good by writing a demo file, so trying out a description always needs an output path and replaces whatever is there when it succeeds. Add `qvl build DESC.json --check`, with the two arguments in either order. It should check the description as a build does and write nothing. For a good description it should print the resulting size and the other files read; for a bad one, the error and the bad-input status. Update the help and the argument error.

At present `CmdBuild` knows one form of arguments. `InputAndOutput` must find an input and an `-o` output, or the command prints its usage error and returns `ExitBadInput`. After that, the only thing it does with a parsed description is `BuildDemoFile`, which checks everything and then writes. The checking is complete before the file is touched, but there is no way to stop at that point. Someone who only wants to know whether a description is sound has to name an output and then has a file to throw away.

Pointing `-o` at a scratch path or a null device is a poor answer. The header comment says that the file is written under a temporary name and renamed, so the output path is really replaced and not just written through. `demoBuild::BuildDemoBytes` already does the same build in memory, and its result carries an `Ok` flag, the bytes, the error text and the list of files read. Its `Error` is documented as exactly what `qvl build` prints after the file name, so the messages can keep their present form. Running it gives real checks, including those on assembly files, instead of a second validator in this file that could drift from the builder.

For the arguments I want a small local reader instead of a change to `InputAndOutput`, because that function is declared in the shared commands header and its contract is strictly "IN -o OUT". `InputToCheck` accepts exactly two arguments after the command name, one of them `--check`. It refuses an input that begins with a dash, so `--check -o` and `--check --check` still end in the usage error and are not taken as file names. Combining `--check` with `-o FILE` also stays an error, since asking for an output and for no output at once is contradictory.

Take `qvl build intro.json --check` with a good description. Today `InputAndOutput` returns false, stderr gets "qvl build: expected DESC.json -o FILE (see qvl build --help)" and the status is 2. With the new form, if the demo comes to 2048 bytes, stdout gets "intro.json: ok, 2048 bytes", then one indented "reads" line for each entry of `FilesRead`, and the status is 0. If a Fader's StartRed is wrong, stderr gets "qvl build: intro.json: " followed by a message starting with a path such as "/operators/Fader/0/StartRed", and the status is 2. I keep 2 rather than `ExitNotFound`, although the header allows that for a failed check, so that a script sees the same status from a check as from a build.

The base directory has to be the same in both modes, because an AsmFile is named relative to the description. I compute it once and hand it to whichever call runs. The in-memory builder wants text rather than a parsed value, so the check reads the whole stream into a string first. An empty file then gives empty text, which should come back as a JSON parse error. The check runs inside the existing `try`, so anything that `BuildDemoBytes` might throw instead of returning still meets the same handlers.

One difference remains: a `WriteError` in a real build is printed without the description's name, whereas a failure returned through `Error` always has it. That seems harmless, and arguably clearer. A check also cannot discover that an output path is unwritable, since it has no output path. The usage error gains the second form after its present opening words.

Tests should pin down both argument orders, the refusal of `--check` together with `-o`, and that a check leaves its directory without any new file. For a good description, the printed size should equal the size of the file that a normal build writes. For a bad one, the check and the build should print the same line and return the same status. A description with an AsmFile should show that file in the output, which also proves that the base directory is right.

@@ -2,10 +2,14 @@
 //
 // The whole description is checked before anything is written; the file
 // is then written under a temporary name and renamed, so a failed build
-// leaves no file and an old file stays as it was.
+// leaves no file and an old file stays as it was. With --check the demo
+// is built in memory only, and no file is written at all.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "data/filestuff.h"
 #include "description/demoBuild.h"
@@ -14,11 +18,46 @@
 
 namespace tools {
 
+namespace {
+
+// Reads "IN --check" in either order; false (null) for anything else.
+bool InputToCheck(int argc, char** argv, const char*& in) {
+  constexpr std::string_view flag = "--check";
+  in = nullptr;
+  if (argc != 3) return false;
+  if (argv[1] == flag) {
+    in = argv[2];
+  } else if (argv[2] == flag) {
+    in = argv[1];
+  }
+  if (in && in[0] == '-') in = nullptr;  // another option, not a file
+  return in != nullptr;
+}
+
+// Builds the description in memory and prints what a build would come to.
+int CheckOnly(std::ifstream& file, const char* in, const std::string& baseDir) {
+  std::ostringstream text;
+  text << file.rdbuf();
+  const demoBuild::TBuilt built = demoBuild::BuildDemoBytes(text.str(), baseDir);
+  if (!built.Ok) {
+    std::fprintf(stderr, "qvl build: %s: %s\n", in, built.Error.c_str());
+    return ExitBadInput;
+  }
+  std::printf("%s: ok, %zu bytes\n", in, built.Bytes.size());
+  for (const std::string& name : built.FilesRead) std::printf("  reads %s\n", name.c_str());
+  return ExitOk;
+}
+
+}  // namespace
+
 int CmdBuild(int argc, char** argv) {
   if (WantsHelp(argc, argv)) {
     std::printf(
-        "usage: qvl build DESC.json -o FILE\n\n"
+        "usage: qvl build DESC.json -o FILE\n"
+        "       qvl build DESC.json --check\n\n"
         "Writes a demo file from a JSON description in the form 'qvl dump' prints.\n"
+        "With --check it writes nothing: it checks the description as a build does\n"
+        "and prints the size of the demo file and the other files read for it.\n"
         "Every top-level member is optional. Required: a texture's Name, FileName\n"
         "and Typ; a mesh's Vertices and Groups; a group's Mode, Faces and Alpha; an\n"
         "event's Start, Length, Track, ParamSet and OpType or Op (display name);\n"
@@ -32,8 +71,9 @@
   }
   const char* in = nullptr;
   const char* out = nullptr;
-  if (!InputAndOutput(argc, argv, in, out)) {
-    std::fprintf(stderr, "qvl build: expected DESC.json -o FILE (see qvl build --help)\n");
+  const bool checkOnly = InputToCheck(argc, argv, in);
+  if (!checkOnly && !InputAndOutput(argc, argv, in, out)) {
+    std::fprintf(stderr, "qvl build: expected DESC.json -o FILE or DESC.json --check (see qvl build --help)\n");
     return ExitBadInput;
   }
   std::ifstream file(in, std::ios::binary);
@@ -42,7 +82,9 @@
     return ExitBadInput;
   }
   try {
-    demoBuild::BuildDemoFile(records::json::parse(file), out, paths::Text(paths::Of(in).parent_path()));
+    const std::string baseDir = paths::Text(paths::Of(in).parent_path());
+    if (checkOnly) return CheckOnly(file, in, baseDir);
+    demoBuild::BuildDemoFile(records::json::parse(file), out, baseDir);
   } catch (const records::json::exception& e) {
     // Not only syntax: a number too large for a double is out_of_range.
     std::fprintf(stderr, "qvl build: %s: %s\n", in, e.what());
